When the player drags the game window somewhere and then goes to full screen and back, or changes the zoom in windowed mode, the window jumps back to the middle of the screen. The player has to drag it into place again after every such change. Please make the window stay where the player put it for the rest of the run. A zoom change should grow or shrink the picture about its own middle, and a moved window should be shifted only as far as needed to fit the screen. A window the player has not moved should still open centred.

EnterWindowed always works out the window's place from scratch. It asks for the frame's extents, adds them to the content size, and centres the result with (screenWidth - windowWidth) / 2 and the matching line for the height. Nothing in that calculation knows where the window was a moment ago, so every windowed layout gives the same centred place, whatever the player did in between.

The state already holds a windowRect, and RefreshWindowRect fills it from platform::MainWindowRectangle. The window's event handling calls that function too. Yet EnterWindowed never looks at windowRect, so a player's move has no effect on the next layout. The rectangle is the natural source for the move, and what is missing is a way to tell a player's move from the place the layout itself chose.

Take a screen of 1024 by 768, zoom 1, and a frame of 8 left, 8 right, 30 top and 8 bottom. The framed window is 656 by 518, so it is centred with its frame at 184, 125 and its client at 192, 155. Suppose the player drags the frame to 300, 40, then goes to full screen and back. Today the frame returns to 184, 125, since the calculation sees only sizes.

I want to remember two things: the client origin the last windowed layout asked for, and, once the player has moved the window, the middle of the client at that place. A move is then simply a client origin that differs from the one asked for. In the example the client stands at 308, 70 instead of 192, 155, so its middle is kept as 628, 310. On return the frame goes to 628 - 320 - 8 = 300 and 310 - 240 - 30 = 40, exactly where the player left it.

I keep the middle and not the top left corner because zoom requests change the size. A window that grows from its corner would creep to the right and down, while one that grows about its middle stays where the player is looking. I use the client's middle and not the frame's because the caption makes the frame uneven, and because the platform layer may report extents of 0 when the window manager does not say. Subtracting the extents from a frame and adding the same extents back leaves the client origin right either way, provided MainWindowRectangle and FrameExtents agree, which they probably do and which is worth checking.

The order of steps matters. The move has to be read before EnterWindowed or EnterFullScreen touches windowMode or the client size, because those two still describe the window on the screen. A zoom request has probably already changed the content size by the time the layout starts, so the check must use clientWidth and clientHeight, which hold the size of the previous windowed layout. For the same reason the read belongs on the first line of both functions.

The rectangle is not always evidence of a drag. A maximised window stands at the screen's corner with another size, and a minimised one may report anything. I therefore ignore a minimised window, and also any rectangle whose size is not the client plus the frame. An earlier kept place survives in both cases. The cost is that a drag followed directly by maximising is not noticed, which I accept, since guessing the place from a maximised rectangle would be worse.

The kept place needs limits. On a screen of 1920 by 1080 with the same frame, a player may have the zoom 1 window at 1200, 500, whose client middle is 1528, 770. At zoom 2 the framed window is 1296 by 998, and centring on that middle would put the frame at 880, 260, partly off the screen. The largest edges that fit are 624 and 82, so the window goes there. Today it would go to 312, 41.

I store the middle before it is held to the screen, not after. Going back to zoom 1 in that example then gives 1200, 500 again, because the window still stands where the layout put it and no new move is noted. If the held place replaced the kept one, each trip through a larger zoom would push the window further from where the player wanted it. When the framed window is larger than the screen, the limit becomes 0, so a moved window starts at the top left and its caption stays reachable.

The display switch needs care. The window is laid out before the display returns to the desktop's mode, so the screen size at that moment may still be that of the switched mode. On 640 by 480 the 656 wide window would be held at 0, 0 and would stay there once the desktop is back. I compare the screen size before and after DD_LeaveFullScreen and RestoreVideoModeForWindow, and when it has changed I place a moved window a second time and repaint it. I still have to check that those calls update the size through SetScreenSize. If they do not, the comparison finds no difference and costs nothing.

A window the player has not moved goes through the same centring arithmetic as now, including the case where it is larger than the screen. I limit the second placement to moved windows as well, so an unmoved window still gets one placement per layout. The mode, the client size, the palette and the order of the display steps stay as they are.

SetDefaultGeometry is part of start-up and reads the desktop size afresh, so it should also forget any kept place. SetScreenSize, by contrast, should leave it alone: it only stores the size, and the kept middle is held to the new size at the next layout. I considered writing the place to the settings so that it outlasts the run, but that would need new keys and raises the question of what to do when the screens differ next time. Remembering it for the run is what the need calls for.

Some window managers may shift a window themselves, for instance one whose caption would lie above the screen. That looks like a player's move, and the next layout then uses the place the window manager chose. I think this is harmless, because the window is visibly there, and the held place should settle instead of drifting from one zoom change to the next.

A test can do all this headless by placing the window directly through platform::PlaceMainWindow with the current client size, as a drag would. It should pin down that a moved window comes back to its place after full screen, that an unmoved one is centred, that a larger zoom near an edge is held on the screen, and that returning to zoom 1 restores the first place. It should also place the window with a different size and check that this is not taken for a move, and check that ResetMainWindowState or SetDefaultGeometry brings the centring back.

@@ -3,7 +3,8 @@
  * (the content) centred in it. Window-mode requests change the zoom or the mode. They then reframe
  * and place the window, drive the display-mode switch and the video-mode change, reapply the
  * palette, and store zoom and style in the settings. MapClientToGame turns mouse points into game
- * pixels from the same client and content sizes, so those must describe the current layout. The
+ * pixels from the same client and content sizes, so those must describe the current layout. A
+ * window the player has moved keeps its place through mode and zoom changes, for the run. The
  * title, focus and activity flags, the kill-switch timer and the shell's message pump are also
  * kept here.
  */
@@ -23,6 +24,17 @@
 
 // Titles longer than this, less one, are cut by snprintf.
 constexpr int kTitleSize = 260;
+
+// Where the window stands in windowed mode, in screen coordinates.
+struct WindowedPlace {
+    // The client's origin as the last windowed layout asked for it, once there was one.
+    bool laidOut = false;
+    int laidOutX = 0, laidOutY = 0;
+    // The middle of the client where the player moved the window, once that happened. It is kept
+    // as the player chose it, even while a layout has to hold the window on the screen.
+    bool moved = false;
+    int centreX = 0, centreY = 0;
+};
 
 // Content is the game picture at the zoom. Client is the inside of the window: the content's size
 // in windowed mode, the screen's size in full screen.
@@ -32,7 +44,8 @@
     int clientWidth = kGameWidth, clientHeight = kGameHeight;
     int contentWidth = kGameWidth, contentHeight = kGameHeight;
     int zoomX = 1, zoomY = 1;
-    platform::WindowRect windowRect;
+    platform::WindowRect windowRect;  // frame included, as last refreshed
+    WindowedPlace place;
     bool appActive = false;
     bool hasFocus = true;
     int alwaysRun = 0;
@@ -61,24 +74,84 @@
     return std::max(1, std::min(g_mainWindow.screenWidth / kGameWidth, g_mainWindow.screenHeight / kGameHeight));
 }
 
-// The framed window is centred on the screen. Placement is given for the client's origin, which is
-// why the frame's left and top are added back. The window is laid out before the display returns
-// to the desktop's mode.
+struct FrameMargins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+FrameMargins CurrentFrame() {
+    FrameMargins frame;
+    platform::FrameExtents(&frame.left, &frame.top, &frame.right, &frame.bottom);
+    return frame;
+}
+
+// Takes in a move the player made since the last windowed layout. A layout calls this before it
+// changes the window mode or the client size: both must still describe the window as it stands.
+void NotePlayerMove() {
+    WindowedPlace& place = g_mainWindow.place;
+    if (g_mainWindow.windowMode != kWindowModeWindowed || !place.laidOut) return;
+    if (platform::MainWindowMinimised()) return;
+    RefreshWindowRect();
+    const platform::WindowRect& rect = g_mainWindow.windowRect;
+    const FrameMargins frame = CurrentFrame();
+    // A window of another size was maximised, say, and its corner tells nothing about a move.
+    if (rect.right - rect.left != g_mainWindow.clientWidth + frame.left + frame.right ||
+        rect.bottom - rect.top != g_mainWindow.clientHeight + frame.top + frame.bottom)
+        return;
+    const int x = rect.left + frame.left;
+    const int y = rect.top + frame.top;
+    if (x == place.laidOutX && y == place.laidOutY) return;
+    place.moved = true;
+    place.centreX = x + g_mainWindow.clientWidth / 2;
+    place.centreY = y + g_mainWindow.clientHeight / 2;
+}
+
+// The left or top edge nearest to the one wanted at which the window lies on the screen. A window
+// larger than the screen starts at 0, so that its caption can be reached.
+int HoldOnScreen(int edge, int windowSize, int screenSize) {
+    return std::clamp(edge, 0, std::max(0, screenSize - windowSize));
+}
+
+// The framed window is centred on the screen until the player moves it. From then on the content
+// is centred where the player had it, as far as the screen allows. Placement is given for the
+// client's origin, which is why the frame's left and top are added back.
+void PlaceWindowed() {
+    const FrameMargins frame = CurrentFrame();
+    const int windowWidth = g_mainWindow.contentWidth + frame.left + frame.right;
+    const int windowHeight = g_mainWindow.contentHeight + frame.top + frame.bottom;
+    int x = (g_mainWindow.screenWidth - windowWidth) / 2;
+    int y = (g_mainWindow.screenHeight - windowHeight) / 2;
+    WindowedPlace& place = g_mainWindow.place;
+    if (place.moved) {
+        x = HoldOnScreen(place.centreX - g_mainWindow.contentWidth / 2 - frame.left, windowWidth,
+                         g_mainWindow.screenWidth);
+        y = HoldOnScreen(place.centreY - g_mainWindow.contentHeight / 2 - frame.top, windowHeight,
+                         g_mainWindow.screenHeight);
+    }
+    place.laidOut = true;
+    place.laidOutX = x + frame.left;
+    place.laidOutY = y + frame.top;
+    platform::PlaceMainWindow(place.laidOutX, place.laidOutY, g_mainWindow.contentWidth, g_mainWindow.contentHeight);
+}
+
+// The window is laid out before the display returns to the desktop's mode. When that changes the
+// screen's size, a window the player has moved is placed once more, held to the new size.
 void EnterWindowed() {
+    NotePlayerMove();
     g_mainWindow.windowMode = kWindowModeWindowed;
     g_mainWindow.clientWidth = g_mainWindow.contentWidth;
     g_mainWindow.clientHeight = g_mainWindow.contentHeight;
     platform::SetMainWindowFramed(true);
-    int left, top, right, bottom;
-    platform::FrameExtents(&left, &top, &right, &bottom);
-    int windowWidth = g_mainWindow.contentWidth + left + right;
-    int windowHeight = g_mainWindow.contentHeight + top + bottom;
-    int x = (g_mainWindow.screenWidth - windowWidth) / 2;
-    int y = (g_mainWindow.screenHeight - windowHeight) / 2;
-    platform::PlaceMainWindow(x + left, y + top, g_mainWindow.contentWidth, g_mainWindow.contentHeight);
+    PlaceWindowed();
     RepaintWindow();
+    const int oldScreenWidth = g_mainWindow.screenWidth;
+    const int oldScreenHeight = g_mainWindow.screenHeight;
     DD_LeaveFullScreen();
     RestoreVideoModeForWindow();
+    if (g_mainWindow.place.moved &&
+        (g_mainWindow.screenWidth != oldScreenWidth || g_mainWindow.screenHeight != oldScreenHeight)) {
+        PlaceWindowed();
+        RepaintWindow();
+    }
     // The mode, the zoom or the screen changed: the colours are set again.
     ReapplyDisplayPalette();
 }
@@ -87,6 +160,8 @@
 // through the request path. At zoom 1 that inner pass cannot recurse again; the outer pass then
 // continues with the display steps.
 void EnterFullScreen() {
+    // The way back to windowed mode returns to the place the window has now.
+    NotePlayerMove();
     g_mainWindow.windowMode = kWindowModeFullScreen;
     g_mainWindow.clientWidth = g_mainWindow.screenWidth;
     g_mainWindow.clientHeight = g_mainWindow.screenHeight;
@@ -164,7 +239,8 @@
     return 0;
 }
 
-// Only stored; the window is laid out again at the next request.
+// Only stored; the window is laid out again at the next request. A place the player gave the
+// window is kept, and held to the new size then.
 void SetScreenSize(int width, int height) {
     g_mainWindow.screenWidth = width;
     g_mainWindow.screenHeight = height;
@@ -220,8 +296,9 @@
 }
 
 // Leaves the full-screen layout at zoom 1: the client takes the desktop's size and the content the
-// game's.
+// game's. A place the player gave the window is forgotten, so the next windowed layout is centred.
 void SetDefaultGeometry() {
+    g_mainWindow.place = WindowedPlace{};
     g_mainWindow.contentWidth = g_mainWindow.clientWidth = kGameWidth;
     g_mainWindow.contentHeight = g_mainWindow.clientHeight = kGameHeight;
     g_mainWindow.zoomX = g_mainWindow.zoomY = 1;
@@ -243,6 +320,7 @@
 int AlwaysRun() {
     return g_mainWindow.alwaysRun;
 }
+// Only records the rectangle; whether the player moved the window is settled at the next layout.
 void RefreshWindowRect() {
     g_mainWindow.windowRect = platform::MainWindowRectangle();
 }
